The fake object manager cannot stand in for handlers that list or delete objects: the client table it hands out has null entries for enumerating instances, preparing an instance list and deleting an instance, so such a handler cannot be tested. Please make these three operations work from the scripted values. Enumerating a class should return its objects with their properties, in index order. Deleting an object should remove its values, or answer not found when it has none. Enumerations and deletions should be journalled, and should fail with the existing instance and modify statuses respectively.

The fake answers a handler through a positional table of function pointers, and several of its slots are null. Slot 4, DeleteInstance, is null, and so are slot 6, EnumerateInstances, and slot 15, InitInstanceList. A handler that calls one of them jumps through a null pointer, which in practice ends the test process instead of failing one check. The cause is simply that nobody has given these operations an answer yet; the data that they need is already in g_fake.values.

That map is keyed by "path|property", so an object exists in the fake exactly as far as it has values. This is enough to define both operations. Enumerating a class means finding the paths that belong to it and grouping their properties, and deleting an object means removing its entries. No new scripting field is needed, which matters because the FakeObjMgr struct is declared in a header that this work should leave alone.

InitInstanceList has to come along with enumeration, because a handler receives its list from slot 15 before it can pass it to slot 6. Slot 14 already holds the product's own ObjMgrInitInstance, so I do the same here and put InstanceListInit into slot 15. The enumeration then builds each object with the declared instance functions and not by writing the buffer layout itself. The header states that an Instance must be built at the list's free pointer, so I initialise it from list->freePtr and list->freeBytes, set its path, add its properties and only then list it.

The enumeration must decide which paths belong to a class. A plain prefix comparison is not enough, because class A would then also collect the objects of class AB. I accept a path that equals the class name, or one where the class name is followed by a character that is neither alphanumeric nor an underscore. Object paths probably use some punctuation before the index, and this rule does not depend on which character it is.

Order needs some care as well. Take the stored keys "A.1|Name", "A.2|Name", "A.10|Name" and "AB.1|Name". The map sorts them as text, and since '0' sorts before '|', "A.10|Name" comes ahead of "A.1|Name". A listing in map order would therefore begin with object 10. I group the values in a second map whose comparison puts shorter paths first and compares the text only when the lengths are equal. For paths that differ only in a number without leading zeros, this is numeric order.

With those four keys, a call for class "A" with word 0 goes through a null pointer today. Under the new code it adds the journal line "enumerate A 0" and fills the list with A.1, A.2 and A.10 in that order, each carrying its Name property. AB.1 is left out, because the character after "A" is a letter. I put the word argument in the journal because getInstance likewise records its filter, and a test may want to check what the handler passed.

Deletion can use the map's own order. All keys of one object start with its path and a bar, so they stand next to each other, and lower_bound finds the first one. Deleting "A.1" removes "A.1|Name" and leaves "A.10|Name" alone, because the bar is part of the compared prefix. A second deletion of "A.1" finds nothing and answers CIM_STATUS_NOT_FOUND, which is 6. The alternative of always answering success would hide a handler that deletes the wrong path.

For scripted failures I reuse what exists. getInstance returns instanceStatus when it is nonzero, and enumeration is the same kind of read, so it obeys the same field. modifyInstance returns modifyStatus, and deletion also changes an object, so it obeys that one. The drawback is that a test cannot make a modification succeed and a later deletion fail within one handler run. A separate field would allow it, but it belongs in the header and can wait until a test needs it. As with the other instance calls, the journal line is written before the status is checked, so a refused call is still logged.

Several edge cases follow from this. A class without stored values gives success and leaves the list as the caller prepared it, which I prefer to an error because an empty listing is a normal situation for a handler. If the buffer runs out, ObjMgrInitInstance gives null and the enumeration answers CIM_STATUS_BUFFER_TOO_SMALL; a failure from setting the path, adding a property or listing the object is passed on unchanged. Objects listed before the failure stay in the list.

I leave CreateInstance null on purpose. A newly created object has no properties yet, and the values map has no way to record such an object, so a fake creation would succeed and then be missing from the next enumeration. Enumerating names also stays null, because the header declares no function that adds a name to an InstanceNameList and I do not want to guess the byte layout. The comment above the table should say what a null entry means and why creation is one.

The existing tests should be unaffected. They drive the configuration handlers through RunHandler and FakeContext, and the slots that are filled today keep their functions. The new journal lines start with "enumerate " and "delete ", so a count of lines starting with "instance " or "modify " gives the same number as before. The description at the top also needs a sentence on how objects come to exist, since enumeration makes that visible to test authors.

A test should pin down the order 1, 2, 10, the exclusion of a class whose name merely starts with the requested one, and the properties of a listed object. For deletion it should check that a neighbouring index survives, that a repeated deletion answers 6, and that a nonzero modifyStatus leaves the values in place while the call still appears in the journal. A list buffer too small for one object is worth a case too, expecting 504.

@@ -3,11 +3,13 @@
  * values and failures and then look at what was asked. FakeContext binds a context to the function
  * table, and RunHandler passes it to a handler and captures the output. Reads, writes, validations
  * and instance calls are put in the journal before their result is chosen, so refused calls are
- * logged too; qualifier and descriptor lookups are not logged. The state is global and lasts until
- * reset() or an overwrite.
+ * logged too; qualifier and descriptor lookups are not logged. An object exists only through its
+ * values: an enumeration lists the paths that have some, and a deletion removes them. The state is
+ * global and lasts until reset() or an overwrite.
  */
 #include "cli/tests/fake_objmgr.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "common/testing/test_double.h"
@@ -119,6 +121,38 @@
   return &d;
 }
 
+// Orders the objects of one class by index: of two paths that differ only in a number, the shorter
+// one has the lower number, so object 2 comes before object 10.
+struct PathOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+};
+
+// The values of one object by property name, and the objects of one class by path.
+typedef std::map<std::string, std::string> ObjectValues;
+typedef std::map<std::string, ObjectValues, PathOrder> ClassObjects;
+
+// A path belongs to the class when it is the class name alone, or the class name followed by a
+// character that cannot continue the name: "A.1" belongs to "A", "AB.1" does not.
+bool pathInClass(const std::string& path, const std::string& className) {
+  if (path.compare(0, className.size(), className) != 0) return false;
+  if (path.size() == className.size()) return true;
+  unsigned char next = static_cast<unsigned char>(path[className.size()]);
+  return !std::isalnum(next) && next != '_';
+}
+
+ClassObjects objectsOfClass(const std::string& className) {
+  ClassObjects objects;
+  for (const auto& entry : g_fake.values) {
+    size_t bar = entry.first.rfind('|');
+    if (bar == std::string::npos) continue;
+    std::string path = entry.first.substr(0, bar);
+    if (pathInClass(path, className)) objects[path][entry.first.substr(bar + 1)] = entry.second;
+  }
+  return objects;
+}
+
 CIM_STATUS getInstance(ObjMgrSession*, const char* path, const char* filter, Instance* instance) {
   g_fake.journal.push_back(std::string("instance ") + path + " " + filter);
   if (g_fake.instanceStatus != 0) return g_fake.instanceStatus;
@@ -141,15 +175,49 @@
   return g_fake.modifyStatus;
 }
 
-// The entries are positional and must follow the order of the interface's members.
+// Shares modifyStatus with modifyInstance; a refused deletion keeps the values.
+CIM_STATUS deleteInstance(ObjMgrSession*, const char* path) {
+  g_fake.journal.push_back(std::string("delete ") + path);
+  if (g_fake.modifyStatus != 0) return g_fake.modifyStatus;
+  // The keys of one object share this prefix, so they stand together in the ordered map.
+  std::string prefix = std::string(path) + "|";
+  auto first = g_fake.values.lower_bound(prefix);
+  auto last = first;
+  while (last != g_fake.values.end() && last->first.compare(0, prefix.size(), prefix) == 0) ++last;
+  if (first == last) return CIM_STATUS_NOT_FOUND;
+  g_fake.values.erase(first, last);
+  return 0;
+}
+
+// Shares instanceStatus with getInstance. A class without values gives success and adds nothing.
+CIM_STATUS enumerateInstances(ObjMgrSession*, const char* className, uint32_t word, InstanceList* list) {
+  g_fake.journal.push_back(std::string("enumerate ") + className + " " + std::to_string(word));
+  if (g_fake.instanceStatus != 0) return g_fake.instanceStatus;
+  for (const auto& object : objectsOfClass(className)) {
+    // The list only takes an instance that was built at its free pointer.
+    Instance* instance = ObjMgrInitInstance(list->freePtr, list->freeBytes);
+    if (instance == nullptr) return CIM_STATUS_BUFFER_TOO_SMALL;
+    CIM_STATUS status = InstanceSetObjectPath(instance, object.first.c_str());
+    for (const auto& property : object.second) {
+      if (status == 0) status = InstanceAddProperty(instance, property.first.c_str(), property.second.c_str());
+    }
+    if (status == 0) status = InstanceListAddInstance(list, instance);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+// The entries are positional and must follow the order of the interface's members. A null entry is
+// an operation the fake does not answer; CreateInstance is one because g_fake cannot record an
+// object without values.
 const ObjMgrClientInterface g_interface = {
     nullptr,
     nullptr,
     getInstance,
     nullptr,
-    nullptr,
+    deleteInstance,
     modifyInstance,
-    nullptr,
+    enumerateInstances,
     nullptr,
     getProperty,
     setProperty,
@@ -158,7 +226,7 @@
     getQualifier,
     getDescriptor,
     ObjMgrInitInstance,
-    nullptr,
+    InstanceListInit,
     nullptr,
     validateProperty,
     InstanceGetPropertyValue,
